The tests use the caller-chosen text code page only to read a row. They should also pin that appended text is stored in that page, that the file's mark stays as it was, and that 0 returns to the mark's page, because a wrong page would silently garble stored text.

The stamping test calls `setTextCodePage(1251)` on a table whose mark is 0, then reads a row and expects "Ёлка". That covers reading only. The comment there says the call leaves the mark alone, but `codePage()` is compared with 0 before the call and not after it. The header of `DbfTable` promises more: the chosen page applies to reading and writing, and 0 goes back to the header's page. If `append` ignored the chosen page, the stamping check would still pass.

In the stamping test I check right after the call that `textCodePage()` is 1251 and `codePage()` is still 0, and I correct the comment to mention writing. Appending a row there would mix a second purpose into a test about stamping, so the write behaviour gets its own case. Its table is marked 1251. It takes one row while the text page is 866 and a second row after the page is set back to 0.

The case has to compare raw bytes. Writing and reading back under the same page could return the right text even if both directions used the wrong page. With "Ёж", the first record must hold F0 A6 and the second A8 E6, each padded with spaces to the field's 10 bytes. If `append` ignored the chosen page, the first record would hold A8 E6 and the comparison would fail. Byte 29 must still be 0xC9, the mark of 1251.

One read after the return to 0 covers the other direction: the first row's bytes F0 A6, read as 1251, give "р¦" and not "Ёж". I choose this word because its bytes are visible characters in both pages. The 866 form of "Ёлка" ends in A0, which is a no-break space in 1251, and trimming might remove it. The table goes out of scope before the file is read, so the comparison does not depend on buffered writes.

@@ -174,6 +174,30 @@
     EXPECT_EQ(row[1].toString().toLatin1(), raw);
 }
 
+TEST_F(DbfCodePageFile, TextCodePageGovernsWritesUntilItIsSetBackToZero)
+{
+    const QString path = file("text.dbf");
+    const QString text = QStringLiteral("Ёж");
+    {
+        DbfTable t;
+        ASSERT_TRUE(t.create(path, {field("NAME", 'C', 10)}, 1251));
+        t.setTextCodePage(866);
+        ASSERT_TRUE(t.append({text}));
+        t.setTextCodePage(0);
+        ASSERT_TRUE(t.append({text}));
+        // The first row is in 866, so reading it by the mark gives other characters.
+        DbfRow row;
+        ASSERT_TRUE(t.read(0, row));
+        EXPECT_EQ(row[0], QVariant(QStringLiteral("р¦")));
+    }
+    const QByteArray dbf = readAll(path);
+    EXPECT_EQ(quint8(dbf[29]), 0xC9);
+    const int header = quint8(dbf[8]) | (quint8(dbf[9]) << 8);
+    // A record is the deletion mark and the 10 bytes of NAME.
+    EXPECT_EQ(dbf.mid(header + 1, 10), QByteArray("\xf0\xa6").leftJustified(10, ' '));
+    EXPECT_EQ(dbf.mid(header + 12, 10), QByteArray("\xa8\xe6").leftJustified(10, ' '));
+}
+
 TEST_F(DbfCodePageFile, StampingRewritesOnlyTheMark)
 {
     const QString path = file("stamp.dbf");
@@ -204,8 +228,10 @@
     ASSERT_TRUE(t.setCodePage(0));
     EXPECT_EQ(t.codePage(), 0);
     // Neither stamp touched the text, so it is still in 1251 and reads correctly once that page is
-    // named. This call changes how text is read, not the mark in the file.
+    // named. This call changes how text is read and written, not the mark in the file.
     t.setTextCodePage(1251); // a file without a mark, read as the caller knows it to be
+    EXPECT_EQ(t.textCodePage(), 1251);
+    EXPECT_EQ(t.codePage(), 0);
     DbfRow row;
     ASSERT_TRUE(t.read(0, row));
     EXPECT_EQ(row[0], QVariant(QStringLiteral("Ёлка")));
